The report tests cover a meter change only where the old meter's final reading is unknown. When that reading is known, the old meter's last rise belongs in the report, but no test would notice if it were lost, put on the wrong days or left out of the cost. Please cover a change with a known final reading: its use by day, week and month, date cuts around the change, energy and cost, the period count, and the event as the report lists it. Today's checks should stay, and the contrast with an unknown final reading should be visible.

The helper `E` builds the events for these tests, and it fills in the day, the kind and the value only. `Event` has one more figure, `old_value`, the old meter's final reading taken at the change. Because `E` never sets it, a meter change made with it always means that the final reading is unknown.

That is only half of what the report promises. `SpreadUse` is documented to share the old meter's rise up to its final reading among the days after its last reading, up to and including the new meter's first day. That first day then holds the old meter's share plus the new meter's own use. If the final reading were dropped on its way into the report, these tests would still pass.

The smallest way in is a fourth parameter on `E`, defaulting to `std::nullopt`. The existing calls keep their meaning, since they pass two or three arguments and still leave the final reading unset. A second helper for meter changes alone would repeat the first three assignments and give the tests two ways to write the same event.

The table in `EventsPutTheReadingsRight` is the natural home for the daily figures. Each row there already carries the expected periods with and without its events, so a new row shows what the event mends. I add three rows.

The first row has readings of 1000, 1010, 5 and 12 on March 1 to 4, with a new meter from 0 on March 3 and a final reading of 1014. The old meter adds 1014 - 1010 = 4 and the new one 5, so March 3 should have 9. Made with the present helper, the same change cannot carry 1014, and March 3 has only the new meter's 5. The day should also count as measured, because `SpreadUse` promises that when the old meter is read the day before and the new one on the day.

The second row puts the change inside a gap. The readings are 500, 510 and then 6 on March 5, with the change on March 4 from 0 and a final reading of 514. The old rise of 4 gives 2 to each of March 3 and 4, while the new rise of 6 gives 3 to each of March 4 and 5. So the three days should have 2, 5 and 3, all estimated. Without a final reading, March 3 would have no use at all and March 4 only 3. The overlap on March 4 is the figure most easily got wrong, so the row states it outright.

The third row gives a final reading equal to the last ordinary reading, 1010. The rise is then 0 and March 3 keeps the new meter's 5. This pins down that a known final reading which adds nothing is neither a fall nor an anomaly.

I avoid a row where only one of the two meters is read next to the change. The documentation implies that the shared day is then estimated, but it says so less directly than for the other cases. A test should rest on what is plainly promised.

The loop over the table can also be sharpened at little cost. `ReportOptions` says that the use is spread over the days before a cut applies, so a report cut to a single expected day must give exactly that day's row. I check this for each day in `with_events`, together with a period count of 1. The checks that run today stay in front of it, because the loop sets `from` and `to` on the shared options and must therefore come last in the body.

Days alone do not show that the old meter's share reaches the right longer period, so a separate test uses a change close to a month's end. The old meter is at 100 on February 26 and at 110 at the change on March 2, and the new one goes from 5 to 17 by March 5. That is 2 a day over five days, because 2024 has a February 29, and then 3 a day over four days, with March 2 in both runs. February should have 6 and March 16, while the weeks W09 and W10 should have 16 and 6. Both splits add up to 22, the sum of the two rises.

The same test cuts on either side of the change. From February 28 to March 1 the report holds only the old meter's days, 4 in February and 2 in March, and March 2 alone holds 5. Without the final reading February disappears, March has 12 over four days, and a report that ends on March 1 is empty. The period count goes beside each build, since `CountReportPeriods` promises to agree with `BuildReport` and a change can move the number of periods.

Energy and cost follow from the use, but they deserve a check of their own because a missing share would cost the user real money. With a factor of 10 and a price of 0.5, an unknown final reading gives March 3 an energy of 50 and a cost of 25. With 1014 known, these become 90 and 45, and the totals go from 220 and 110 to 260 and 130. I take the plain `factor` and `price` rather than a dated ledger, because tariff rows would bring in rules that have nothing to do with the meter.

`ListsEachEventWithItsPeriod` currently checks the period of each listed event and the day of the first, but not whether they keep their other figures. I give its meter change a final reading of 110.5 and expect it back from the list, while the correction and the ignore should have none. The total use should then be 1 + 10 + 0.5 + 20 = 31.5. The old meter's last half unit falls on March 20, so the change still belongs to the second period, and the single note about the ignore remains expected.

Every expected figure comes from the documented rules and simple arithmetic, and the readings are small enough that none should look misread. Only the tests change. What still has to be confirmed by running them is that the program keeps those documented promises, in particular that the day shared by two gaps counts as a single estimated day.

@@ -272,13 +272,16 @@
 }
 
 // The value is the reading the event brings: where a new meter starts, or the corrected reading of
-// the day. An ignore is given none.
+// the day. An ignore is given none. The old value is the old meter's final reading, for a new meter
+// only and left out where nobody read it.
 Event E(const char* day, EventKind kind,
-        std::optional<double> value = std::nullopt) {
+        std::optional<double> value = std::nullopt,
+        std::optional<double> old_value = std::nullopt) {
   Event event;
   event.day = D(day);
   event.kind = kind;
   event.value = value;
+  event.old_value = old_value;
   return event;
 }
 
@@ -290,6 +293,8 @@
     // A new meter's rise is spread from the day of the change on: from 0 to 6 over March 3 to 5 is
     // 2 a day, and from 1 to 3 over March 4 and 5 is 1 a day. A correction acts as a reading, so
     // 102 on March 2 makes that day measured and leaves 108 - 102 = 6 for the three days after it.
+    // The old meter's rise to a known final reading is spread up to and including the day of the
+    // change, which so has the use of both meters.
     std::vector<Expected> with_events;
     // Whether the jump back after a fall is flagged depends on the other measured days. The rise
     // of 95 is held against a median of 2 and flagged; the rise of 103 is the only measured day,
@@ -326,6 +331,37 @@
         {"2024-03-04", 1, 1, 1, 0},
         {"2024-03-05", 1, 1, 1, 0}},
        {{"2024-03-02", 1, 1, 0, 0}, {"2024-03-05", 0, 0, 0, 1}}},
+      // 1014 - 1010 = 4 of the old meter and 5 of the new one.
+      {"a final reading, the meters read the day before and on the day: one "
+       "measured day with both uses",
+       {"2024-03-01;1000", "2024-03-02;1010", "2024-03-03;5", "2024-03-04;12"},
+       {E("2024-03-03", kChange, 0, 1014)},
+       {{"2024-03-02", 10, 1, 0, 0},
+        {"2024-03-03", 9, 1, 0, 0},
+        {"2024-03-04", 7, 1, 0, 0}},
+       {{"2024-03-02", 10, 1, 0, 0},
+        {"2024-03-03", 0, 0, 0, 1},
+        {"2024-03-04", 7, 1, 0, 0}}},
+      // The old meter has 4 over March 3 and 4, the new one 6 over March 4
+      // and 5: the day of the change gets 2 + 3.
+      {"a final reading inside a gap: the rises of both meters meet on the "
+       "day of the change",
+       {"2024-03-01;500", "2024-03-02;510", "2024-03-05;6"},
+       {E("2024-03-04", kChange, 0, 514)},
+       {{"2024-03-02", 10, 1, 0, 0},
+        {"2024-03-03", 2, 1, 1, 0},
+        {"2024-03-04", 5, 1, 1, 0},
+        {"2024-03-05", 3, 1, 1, 0}},
+       {{"2024-03-02", 10, 1, 0, 0}, {"2024-03-05", 0, 0, 0, 1}}},
+      {"a final reading equal to the last one adds nothing and is no fall",
+       {"2024-03-01;1000", "2024-03-02;1010", "2024-03-03;5", "2024-03-04;12"},
+       {E("2024-03-03", kChange, 0, 1010)},
+       {{"2024-03-02", 10, 1, 0, 0},
+        {"2024-03-03", 5, 1, 0, 0},
+        {"2024-03-04", 7, 1, 0, 0}},
+       {{"2024-03-02", 10, 1, 0, 0},
+        {"2024-03-03", 0, 0, 0, 1},
+        {"2024-03-04", 7, 1, 0, 0}}},
       // The meter came back to its course after the spike: the report
       // leaves it out by itself too.
       {"an ignored spike: its days estimated, no anomaly",
@@ -385,7 +421,81 @@
     // none.
     EXPECT_EQ(CountReportPeriods(Readings(c.lines), options),
               static_cast<long long>(c.with_events.size()));
+    // The use is spread before the cut, so a report cut to one of the days holds that day's row
+    // unchanged and nothing else. Comes last, since it cuts the shared options.
+    for (const Expected& e : c.with_events) {
+      options.from = D(e.name.c_str());
+      options.to = D(e.name.c_str());
+      ExpectPeriods(BuildReport(Readings(c.lines), options), {e});
+      EXPECT_EQ(CountReportPeriods(Readings(c.lines), options), 1) << e.name;
+    }
   }
+}
+
+// The old meter rises from 100 to 110 over February 27 to March 2, 2 a day, and the new one from 5
+// to 17 over March 2 to 5, 3 a day. March 2 is in both runs and has 5.
+TEST(UseReportTest, AFinalReadingGivesTheOldMetersLastDaysTheirUse) {
+  const std::vector<Reading> readings =
+      Readings({"2024-02-26;100", "2024-03-05;17"});
+  ReportOptions options;
+  options.events =
+      EventList({E("2024-03-02", EventKind::kMeterChange, 5, 110)});
+  ExpectPeriods(BuildReport(readings, options),
+                {{"2024-02", 6, 3, 3, 0}, {"2024-03", 16, 5, 5, 0}});
+  EXPECT_EQ(CountReportPeriods(readings, options), 2);
+  // The first week ends on March 3, the day after the change.
+  options.by = PeriodKind::kWeek;
+  ExpectPeriods(BuildReport(readings, options),
+                {{"2024-W09", 16, 6, 6, 0}, {"2024-W10", 6, 2, 2, 0}});
+  EXPECT_EQ(CountReportPeriods(readings, options), 2);
+
+  // A cut that ends before the change holds days of the old meter alone.
+  options.by = PeriodKind::kMonth;
+  options.from = D("2024-02-28");
+  options.to = D("2024-03-01");
+  ExpectPeriods(BuildReport(readings, options),
+                {{"2024-02", 4, 2, 2, 0}, {"2024-03", 2, 1, 1, 0}});
+  EXPECT_EQ(CountReportPeriods(readings, options), 2);
+  options.from = D("2024-03-02");
+  options.to = D("2024-03-02");
+  ExpectPeriods(BuildReport(readings, options), {{"2024-03", 5, 1, 1, 0}});
+  EXPECT_EQ(CountReportPeriods(readings, options), 1);
+
+  // Without the final reading the days before the change have no use, so February has no period.
+  ReportOptions unknown;
+  unknown.events = EventList({E("2024-03-02", EventKind::kMeterChange, 5)});
+  ExpectPeriods(BuildReport(readings, unknown), {{"2024-03", 12, 4, 4, 0}});
+  EXPECT_EQ(CountReportPeriods(readings, unknown), 1);
+  unknown.to = D("2024-03-01");
+  EXPECT_TRUE(BuildReport(readings, unknown).periods.empty());
+  EXPECT_EQ(CountReportPeriods(readings, unknown), 0);
+}
+
+TEST(UseReportTest, EnergyAndCostTakeInBothMetersOnTheDayOfAChange) {
+  const std::vector<Reading> readings = Readings(
+      {"2024-03-01;1000", "2024-03-02;1010", "2024-03-03;5", "2024-03-04;12"});
+  ReportOptions options;
+  options.by = PeriodKind::kDay;
+  options.factor = 10;
+  options.price = 0.5;
+  // The uses are 10, 5 and 7 while the final reading is unknown.
+  options.events = EventList({E("2024-03-03", EventKind::kMeterChange, 0)});
+  UseReport report = BuildReport(readings, options);
+  ASSERT_EQ(report.periods.size(), 3u);
+  EXPECT_DOUBLE_EQ(*report.periods[1].energy, 50);
+  EXPECT_DOUBLE_EQ(*report.periods[1].cost, 25);
+  EXPECT_DOUBLE_EQ(*report.total.energy, 220);
+  EXPECT_DOUBLE_EQ(*report.total.cost, 110);
+
+  // The old meter's last 4 are paid for too, on the day of the change.
+  options.events =
+      EventList({E("2024-03-03", EventKind::kMeterChange, 0, 1014)});
+  report = BuildReport(readings, options);
+  ASSERT_EQ(report.periods.size(), 3u);
+  EXPECT_DOUBLE_EQ(*report.periods[1].energy, 90);
+  EXPECT_DOUBLE_EQ(*report.periods[1].cost, 45);
+  EXPECT_DOUBLE_EQ(*report.total.energy, 260);
+  EXPECT_DOUBLE_EQ(*report.total.cost, 130);
 }
 
 TEST(UseReportTest, ListsEachEventWithItsPeriod) {
@@ -396,7 +506,8 @@
   // makes the later 20 a rise instead of a fall.
   options.events = EventList({E("2024-04-02", EventKind::kIgnore),
                               E("2024-02-01", EventKind::kCorrect, 99),
-                              E("2024-03-20", EventKind::kMeterChange, 0)});
+                              E("2024-03-20", EventKind::kMeterChange, 0,
+                                110.5)});
   const UseReport report = BuildReport(
       Readings({"2024-03-01;100", "2024-03-19;110", "2024-04-30;20"}), options);
   EXPECT_TRUE(report.has_events);
@@ -406,6 +517,12 @@
   // The period is an index into the report's periods, here the months, not a date.
   EXPECT_EQ(report.events[0].period, 0u);
   EXPECT_EQ(report.events[1].period, 1u);
+  // The list keeps the old meter's final reading, and the total counts its last 0.5:
+  // 1 + 10 + 0.5 + 20.
+  EXPECT_EQ(report.events[0].event.old_value, std::nullopt);
+  EXPECT_EQ(report.events[1].event.old_value, 110.5);
+  EXPECT_EQ(report.events[2].event.old_value, std::nullopt);
+  EXPECT_NEAR(report.total.use, 31.5, 1e-9);
   // The ignore has no reading on its day: the report says so.
   EXPECT_EQ(report.events[2].period, 2u);
   EXPECT_EQ(report.notes,
